The working-limits tests check most over-limit lines only as a working of one line, so nothing shows that a pupil's other lines are still judged properly around a refused one. The nesting limit is also loosely covered. Minus signs are tried only well past it, and no case separates brackets that are truly nested from brackets that merely add up along a line. Please cover these situations, including whether a single over-limit or ordinary line wrongly finishes the working, and whether the last line inside the working limit is still judged. The checker's behaviour must stay as it is.

The table in EachLineBeyondReadingGetsItsOwnVerdict passes each line to CheckSectionWorking as a list of one and looks at the mark and, where one is given, the reason. That proves a refused line gets exactly one verdict. It says nothing about the line after it, and a pupil who writes one unreadable line normally goes on writing. WorkingChecker carries state from line to line, so a refusal in the middle of a working is a separate situation that deserves its own check.

The second gap is in the nesting cases. Brackets are tried at 40 and 41 levels, which is a proper boundary pair, but minus signs are tried only at 60. The comment says that minus signs count like brackets, and the expected reason names character 81, which is the 41st sign. That case does pin where reading stops. It does not show that 40 signs followed by an ordinary equation are read, because a reader that gave up on whatever follows the 40th sign would also name character 81 in the 60-sign line.

I therefore want the pair on both sides of that limit. Forty signs before 2س+3=7 cancel out, since 40 is even, so the line is still the section's equation and should be Correct. With 41 signs, each taking two characters, the last sign sits at 2×41-1=81, so the expected reason is reasons::Unreadable(81), the same text that the 60-sign case already expects. I keep the 60-sign case, because it shows that the position comes from the limit and not from the last sign of the line.

The third gap is what a level means. The limit is on depth, yet the present bracket cases all open every bracket before closing any, and only on the left of the equals sign. A reader that counted brackets without giving a level back at each closing bracket would pass them all. Two lines tell the two readings apart. One has 40 brackets around each side, which is 80 opening brackets in total but never more than 40 deep. The other puts 41 copies of "(0)+" before 2س+3=7, which is 41 opening brackets but only one level deep. Both state the original equation, so both should be Correct.

These bracketed lines repeat the same construction, an opening run, a text and a closing run of equal length. Repeated can express it, but the two counts have to be kept equal by hand, and the case with brackets on both sides would need four calls. A small helper, Bracketed, takes the text and the number of levels, so the counts cannot drift apart. I use it for the existing 40 and 41 cases as well, and the strings they build stay identical.

For the lines around a refusal I prefer a separate test to more columns in the table. The table is about one line and its verdict, and a working of several lines has several marks to expect. The new test goes through three refusals: a line over kLongestLine, 41 nested brackets and 41 minus signs. For each it checks two short workings, one that ends right and one that ends wrong.

The right working is 2س+3=7, then the refused line, then س=2. I expect Correct, Unreadable and Correct, with the last verdict marked as the final answer and the report finished. The wrong working puts the refused line first and س=3 after it. Since 2×3+3 is 9 and not 7, that line must be Wrong and the working must stay unfinished. The second half matters because a checker that stopped judging after a refusal, or accepted anything after it, should not pass.

I deliberately leave out a working where the refused line comes after the right answer. The report describes finished in terms of the last marked line, and whether an Unreadable line counts as marked there is not settled by that wording. A test should not settle that question by accident.

In the table itself I can also check finished. None of its lines should finish a working: the refused ones establish nothing, the right ones restate the equation instead of giving س alone, and the last one is wrong. This has some bite, because the line of 12,000 opening brackets ends in س=2. Today the test would accept a report that marks that line Unreadable and still calls the working finished; with the extra expectation it fails.

The working limit has a smaller hole of the same sort. In the longer working, the loop starts at index kLongestWorking and checks that everything from there on is refused, but nothing there looks at the line just before it. With kLongestWorking at 200, index 199 holds the last of the repeated 2س+3=7 lines, because the remark inserted at the front takes index 0. I expect Correct there, so a limit that takes effect one line early in an overlong working is caught.

Two comments have to follow. The introduction says that every long line is checked as a working of its own, which stops being true, and the note on character 81 mentions only the 60-sign case. The checker itself needs no change. The one expectation I would confirm first, by running it, is the 40-sign line, because it relies on the comment's claim that signs and brackets share the same limit.

@@ -17,11 +17,17 @@
 
 // Feeds the checker lines that are too long or too deeply nested, and workings with too many
 // lines, mostly in pairs that sit just inside and just outside a limit. Repeated builds the long
-// lines, and each of them is checked as a working of its own.
+// lines and Bracketed the nested ones. The table checks each line as a working of its own; the
+// test after it puts refused lines among ordinary ones.
 std::string Repeated(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The text inside the given number of nested brackets.
+std::string Bracketed(std::string_view text, size_t levels) {
+  return Repeated("(", levels) + std::string(text) + Repeated(")", levels);
 }
 
 // 2س+3=7: س=2.
@@ -31,7 +37,8 @@
   const std::string rightLine = "2س+3=7";
   // The sizes are in bytes: rightLine is 7 bytes long, س taking two, so the padding brings it
   // exactly to kLongestLine. Nesting is read to 40 levels, and minus signs count like brackets: in
-  // "- - -" the 41st sign is character 2×41-1=81, the position that the reason for 60 signs names.
+  // "- - -" the 41st sign is character 2×41-1=81, the position that the reasons for 41 and for 60
+  // signs name. Only depth counts: a bracket that is closed again gives its level back.
   const struct {
     const char* name;
     std::string line;
@@ -52,10 +59,16 @@
        rightLine + std::string(kLongestLine - rightLine.size(), ' '), Mark::Correct, ""},
       {"one byte longer", rightLine + std::string(kLongestLine + 1 - rightLine.size(), ' '),
        Mark::Unreadable, std::string(reasons::kLineTooLong)},
-      {"a right line in 40 brackets", Repeated("(", 40) + "2س+3" + Repeated(")", 40) + "=7",
+      {"a right line in 40 brackets", Bracketed("2س+3", 40) + "=7", Mark::Correct, ""},
+      {"40 brackets on each side", Bracketed("2س+3", 40) + "=" + Bracketed("7", 40),
        Mark::Correct, ""},
-      {"41 brackets", Repeated("(", 41) + "2س+3" + Repeated(")", 41) + "=7", Mark::Unreadable,
+      {"41 brackets side by side", Repeated("(0)+", 41) + rightLine, Mark::Correct, ""},
+      {"41 brackets", Bracketed("2س+3", 41) + "=7", Mark::Unreadable,
        std::string(reasons::kNestedTooDeep)},
+      // An even number of signs cancels out, so the line is still the equation.
+      {"a right line after 40 minus signs", Repeated("- ", 40) + rightLine, Mark::Correct, ""},
+      {"41 minus signs", Repeated("- ", 41) + rightLine, Mark::Unreadable,
+       reasons::Unreadable(81)},
       {"60 minus signs", Repeated("- ", 60) + "س=2", Mark::Unreadable, reasons::Unreadable(81)},
       // 2س = 7 - 1 ± 0.5: س is 3 give or take a quarter, never 2, however the ten are rounded.
       {"ten decimals summing wrong", Repeated("0.1+", 10) + "2س=7", Mark::Wrong, ""},
@@ -66,9 +79,42 @@
     // Exactly one verdict, even for a refused line; it also makes the index below valid.
     ASSERT_EQ(report.verdicts.size(), 1u);
     EXPECT_EQ(report.verdicts[0].mark, c.mark) << report.verdicts[0].reason;
+    // No line here is a right answer that was read, though some refused ones end in س=2.
+    EXPECT_FALSE(report.finished);
     if (!c.reason.empty()) {
       EXPECT_EQ(report.verdicts[0].reason, c.reason);
     }
+  }
+}
+
+// A refused line establishes nothing and spoils nothing: the lines around it are judged as usual.
+TEST(WorkingLimits, LinesAroundARefusedLineAreStillJudged) {
+  const struct {
+    const char* name;
+    std::string line;
+  } refusals[] = {
+      {"too long", "2س+3=7" + std::string(kLongestLine, ' ')},
+      {"brackets too deep", Bracketed("2س+3", 41) + "=7"},
+      {"too many minus signs", Repeated("- ", 41) + "2س+3=7"},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    const auto right =
+        testing::CheckSectionWorking(testing::kLinear, kBoxes, {"2س+3=7", refused.line, "س=2"});
+    ASSERT_EQ(right.verdicts.size(), 3u);
+    EXPECT_EQ(right.verdicts[0].mark, Mark::Correct);
+    EXPECT_EQ(right.verdicts[1].mark, Mark::Unreadable);
+    EXPECT_EQ(right.verdicts[2].mark, Mark::Correct) << right.verdicts[2].reason;
+    EXPECT_TRUE(right.verdicts[2].finalAnswer);
+    EXPECT_TRUE(right.finished);
+
+    // A wrong answer is not let through because the line before it could not be read.
+    const auto wrong =
+        testing::CheckSectionWorking(testing::kLinear, kBoxes, {refused.line, "س=3"});
+    ASSERT_EQ(wrong.verdicts.size(), 2u);
+    EXPECT_EQ(wrong.verdicts[0].mark, Mark::Unreadable);
+    EXPECT_EQ(wrong.verdicts[1].mark, Mark::Wrong);
+    EXPECT_FALSE(wrong.finished);
   }
 }
 
@@ -89,7 +135,9 @@
   lines.emplace_back("س=2");
   const auto beyond = testing::CheckSectionWorking(testing::kLinear, kBoxes, lines);
   ASSERT_EQ(beyond.verdicts.size(), kLongestWorking + 2);
-  // Indexes count from 0, so kLongestWorking is the first line past the limit.
+  // Indexes count from 0, so kLongestWorking is the first line past the limit, and the line just
+  // before it is still judged.
+  EXPECT_EQ(beyond.verdicts[kLongestWorking - 1].mark, Mark::Correct);
   for (size_t line = kLongestWorking; line < beyond.verdicts.size(); ++line) {
     SCOPED_TRACE(line);
     EXPECT_EQ(beyond.verdicts[line].mark, Mark::Unreadable);
